The dashboard snapshot describes the gateway service with three fields: status word, running flag and reachable flag. Today the status document, the status text summary and the empty snapshot each assign these fields by hand. The document path even writes values that it overwrites a few lines later, and it does the same with the active model and channel. A reader cannot easily tell which combinations are possible, and a new rule could set two fields and miss the third. We want the possible service states spelled out once and used for all three cases. Every answer must stay exactly as it is today.

The snapshot tells the story of the gateway service in three fields that belong together: `service_status`, `service_running` and `gateway_reachable`. Nothing in the present code says that they belong together. `empty_dashboard_snapshot` sets them to "stopped", false and false, `fill_from_document` sets them from the JSON, and `apply_gateway_probe_to_snapshot` sets them again from the text summary. Each place has its own assignments, and the last two have their own local booleans.

The document path is the hardest to follow. It sets `gateway_reachable`, picks the status word from a nested conditional on `reachable` and `service_installed`, and then sets `service_running` to `reachable`. After that, an `if` overrides the running flag and the status word when `is_service_running_in_status` says that the service runs. To know the final result, I have to replay the assignments in my head.

When I write out the results, only four combinations come up. A reachable gateway gives "running", true, true. An unreachable gateway whose service runs by its own runtime text gives "degraded", true, false. An unreachable gateway with a service that is merely installed gives "degraded", false, false. Everything else gives "stopped", false, false. The summary path produces only the first and third of these, and the empty snapshot is the fourth.

That list is the real model, so I want it in the code. I introduce a `ServiceState` enum with the values `Stopped`, `Degraded`, `Unverified` and `Connected`, and a `service_fields_of` function that maps each value to its three fields. `set_service_state` is then the one function that writes them into a snapshot. The status word alone cannot serve as the state, because "degraded" stands for two different situations that differ in the running flag.

With the states named, each source needs only a judgement. `service_state_of_document` checks the reachable flag first, then the runtime text, then the installed flag, and returns at the first answer. That order matters: today the runtime text overrides the choice made from the installed flag, so it has to be asked before the installed flag. A service that is both installed and running by its text must come out as `Unverified` and not as `Degraded`.

Take a document with `/gateway/reachable` false, `/gatewayService/installed` true, the runtime text "Running (pid 12)" and the gateway error "missing scope: operator.read". Under the present lines the status becomes "degraded" through the installed flag, the running flag becomes false, and then the override sets the flag to true and writes "degraded" a second time. Under the new lines the first check fails and the second returns `Unverified`, which gives "degraded", true, false in a single step. The detail is the gateway error in both cases.

The two boolean lookups in the document path repeat the same three-part test: the pointer finds something, it is a boolean, and it is true. I put that test into `is_true_at`, so the rule that a string "true" does not count is stated once and holds for both flags.

The active model and channel have the same assign-then-undo shape. The present code reads both from the document and later puts "N/A" back when the service is not running. Since every snapshot starts from the empty one, where both fields already hold "N/A", it is enough to read them only when `service_running` is true. The later block that reverts them then has no work left and can go.

As an example, take an unreachable gateway with an installed service whose runtime text is "stopped", a default model in the document and "Telegram: ok" in the channel summary. Today the model is copied, the channel becomes "Telegram", and both are then replaced with "N/A". With the new lines the state is `Degraded`, its running flag is false, and neither field is touched, so both still read "N/A". The version, latency and token counts are still read outside that condition, so a service that is not running keeps them.

On the summary side, the judgement moves into `service_state_of_summary`. A gateway text that holds "unreachable" gives `Degraded` straight away, whatever the health line says. Otherwise a missing health, a blank one or "ok" in any letter case gives `Connected`, and any other text gives `Degraded`. So a gateway text of "unreachable" with health "OK" gives "degraded", false, false both today and afterwards, while health "OK" without such a gateway text gives "running", true, true.

I leave the guard at the start of that revision in place: only a stopped snapshot is revised, and only when the summary says that the runtime runs. It still compares the status word, because the snapshot record holds the word and not the enum. I take the word from `service_fields_of(ServiceState::Stopped)`, so the comparison cannot drift away from the text that is written. The loop that picks the detail text is independent of the state and needs no change.

I considered storing the enum in the snapshot, but the snapshot is the same record that the overview answers as JSON, so a new member there would reach beyond this cleanup. I also considered merging the two judgements into one function with optional inputs. They read different evidence, though, and have different rules: the document can give `Unverified`, while the summary never does. Two short functions that return the same type are easier to check than one with many branches.

There is one dependency to respect. Reading the model and channel conditionally is right only because the snapshot passed in already holds "N/A" for them. The comment at that spot should say so, otherwise someone could later call the function on a filled snapshot and keep stale values. The overview also reads the active channel separately through `read_active_channel`, and that function's behaviour is not involved here.

Since nothing observable changes, the existing tests should hold as they stand. If more are wanted, the useful ones pin the full triple for each state and not just the status word: a reachable document, an unreachable one that runs by its text, one with only an installed service, and an empty object. A further case should name a model and a channel in a document whose service is not running and expect "N/A" for both, together with the version and latency that the document gives. For the summary, blank health and the mix of "unreachable" with "OK" are the cases most worth fixing in place.

@@ -6,6 +6,8 @@
  * sets state, model, channel, version, latency, tokens and alerts in one pass.
  * build_dashboard_snapshot then fills any tokens the document left empty, and it sets the source
  * error before the skills.
+ * The gateway service is always in one of four states (ServiceState). The document and the summary
+ * are each judged into one state, and set_service_state writes the fields that follow from it.
  */
 #include "dashboard/snapshot.hpp"
 
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "N/A";
+
+// The states of the gateway service that the dashboard tells apart.
+enum class ServiceState {
+  Stopped,     // nothing says that a service is there
+  Degraded,    // a service is there, but it does not run or its gateway is not well
+  Unverified,  // the service runs by its own runtime text, but the gateway was not reached
+  Connected,   // the gateway was reached
+};
+
+// The snapshot fields that follow from the state; they are only ever written together.
+struct ServiceFields {
+  std::string_view status;
+  bool running;
+  bool reachable;
+};
+
+// "degraded" covers two states, which differ in the running flag.
+constexpr ServiceFields service_fields_of(ServiceState state) {
+  switch (state) {
+    case ServiceState::Connected:
+      return {.status = "running", .running = true, .reachable = true};
+    case ServiceState::Unverified:
+      return {.status = "degraded", .running = true, .reachable = false};
+    case ServiceState::Degraded:
+      return {.status = "degraded", .running = false, .reachable = false};
+    case ServiceState::Stopped:
+      break;
+  }
+  return {.status = "stopped", .running = false, .reachable = false};
+}
+
+void set_service_state(DashboardSnapshot& snapshot, ServiceState state) {
+  const ServiceFields fields = service_fields_of(state);
+  snapshot.service_status = fields.status;
+  snapshot.service_running = fields.running;
+  snapshot.gateway_reachable = fields.reachable;
+}
 
 // The first pointer with a text wins, so the list order is a priority order: a gateway error beats
 // the service's short runtime text, which beats the URL.
@@ -49,33 +88,53 @@
   return ascii_lower(trim_white_space(value->get_ref<const std::string&>()));
 }
 
+// Only a JSON true counts; a string "true" or a missing field is false.
+bool is_true_at(const nlohmann::json& document, std::string_view pointer) {
+  const nlohmann::json* value = find_json_at(document, pointer);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+ServiceState service_state_of_document(const nlohmann::json& document) {
+  if (is_true_at(document, "/gateway/reachable")) {
+    return ServiceState::Connected;
+  }
+  // A gateway that failed its own check can still be running by the service's runtime text. This
+  // is asked before the installed flag, which says less.
+  if (is_service_running_in_status(document)) {
+    return ServiceState::Unverified;
+  }
+  return is_true_at(document, "/gatewayService/installed") ? ServiceState::Degraded
+                                                           : ServiceState::Stopped;
+}
+
+// The state by a summary that says the runtime runs. A gateway text holding "unreachable" gives
+// Degraded whatever the health says. A missing or blank health counts as healthy, so health "OK"
+// gives Connected and health "timeout" gives Degraded.
+ServiceState service_state_of_summary(const StatusTextSummary& summary) {
+  if (summary.gateway && contains(ascii_lower(*summary.gateway), "unreachable")) {
+    return ServiceState::Degraded;
+  }
+  if (!summary.gateway_health) {
+    return ServiceState::Connected;
+  }
+  std::string health = ascii_lower(trim_white_space(*summary.gateway_health));
+  return health.empty() || health == "ok" ? ServiceState::Connected : ServiceState::Degraded;
+}
+
 void fill_from_document(DashboardSnapshot& snapshot, const nlohmann::json& document) {
-  const nlohmann::json* reachable_value = find_json_at(document, "/gateway/reachable");
-  // Only a JSON true counts; a string "true" or a missing field means unreachable.
-  bool reachable =
-      reachable_value != nullptr && reachable_value->is_boolean() && reachable_value->get<bool>();
-  snapshot.gateway_reachable = reachable;
-  const nlohmann::json* installed = find_json_at(document, "/gatewayService/installed");
-  bool service_installed =
-      installed != nullptr && installed->is_boolean() && installed->get<bool>();
-  // For example, unreachable with an installed service gives "degraded" and, unless a detail text
-  // exists, "Gateway unavailable".
-  snapshot.service_status = reachable ? "running" : service_installed ? "degraded" : "stopped";
+  set_service_state(snapshot, service_state_of_document(document));
   snapshot.service_detail =
       first_text(document, {"/gateway/error", "/gatewayService/runtimeShort", "/gateway/url"})
-          .value_or(reachable ? "Gateway connected" : "Gateway unavailable");
-  snapshot.service_running = reachable;
-  // A gateway that failed its own check can still be running by the service's runtime text. It is
-  // then marked running but degraded, and gateway_reachable stays false.
-  if (!reachable && is_service_running_in_status(document)) {
-    snapshot.service_running = true;
-    snapshot.service_status = "degraded";
-  }
-  snapshot.active_model =
-      first_text(document,
-                 {"/sessions/defaults/model", "/sessions/recent/0/model", "/agents/agents/0/model"})
-          .value_or(std::string(kNotAvailable));
-  snapshot.active_channel = read_active_channel(document);
+          .value_or(snapshot.gateway_reachable ? "Gateway connected" : "Gateway unavailable");
+  // Model and channel are read only for a running service. Otherwise they keep the "N/A" of the
+  // empty snapshot, even when the document names them; version, latency and tokens are always read.
+  if (snapshot.service_running) {
+    snapshot.active_model =
+        first_text(document, {"/sessions/defaults/model", "/sessions/recent/0/model",
+                              "/agents/agents/0/model"})
+            .value_or(std::string(kNotAvailable));
+    snapshot.active_channel = read_active_channel(document);
+  }
   snapshot.runtime_version =
       read_json_text_at(document, "/runtimeVersion").value_or(std::string(kNotAvailable));
   snapshot.latency_ms = read_json_u64_at(document, "/gateway/connectLatencyMs");
@@ -83,12 +142,6 @@
   snapshot.tokens_today = usage.today;
   snapshot.tokens_yesterday = usage.yesterday;
   snapshot.tokens_total = usage.total;
-  // When the service is not running, model and channel revert to "N/A" even when the document
-  // named them; version, latency and tokens are kept.
-  if (!snapshot.service_running) {
-    snapshot.active_model = kNotAvailable;
-    snapshot.active_channel = kNotAvailable;
-  }
   snapshot.alerts = alerts_of_status_document(document);
 }
 
@@ -135,10 +188,8 @@
 
 DashboardSnapshot empty_dashboard_snapshot(std::uint64_t now_ms) {
   DashboardSnapshot snapshot;
-  snapshot.service_status = "stopped";
-  snapshot.service_running = false;
+  set_service_state(snapshot, ServiceState::Stopped);
   snapshot.service_detail = "Gateway unavailable";
-  snapshot.gateway_reachable = false;
   snapshot.active_model = kNotAvailable;
   snapshot.active_channel = kNotAvailable;
   snapshot.runtime_version = kNotAvailable;
@@ -225,7 +276,8 @@
   }
   // Only a stopped snapshot whose summary says the runtime runs is revised; a running or degraded
   // state from the JSON is left alone.
-  if (snapshot.service_status != "stopped" || !probe_says_runtime_running(summary)) {
+  if (snapshot.service_status != service_fields_of(ServiceState::Stopped).status ||
+      !probe_says_runtime_running(summary)) {
     return;
   }
   // The first present text among health, gateway, dashboard and service becomes the detail.
@@ -236,19 +288,7 @@
       break;
     }
   }
-  bool unreachable = summary.gateway && contains(ascii_lower(*summary.gateway), "unreachable");
-  bool healthy = true;
-  if (summary.gateway_health) {
-    std::string health = ascii_lower(trim_white_space(*summary.gateway_health));
-    // A missing or blank health counts as healthy. Health "OK" gives running, health "timeout"
-    // gives degraded, and a gateway text holding "unreachable" gives degraded whatever the health
-    // says.
-    healthy = health.empty() || health == "ok";
-  }
-  bool running = !unreachable && healthy;
-  snapshot.service_status = running ? "running" : "degraded";
-  snapshot.service_running = running;
-  snapshot.gateway_reachable = running;
+  set_service_state(snapshot, service_state_of_summary(summary));
 }
 
 records::DashboardServiceStatusResponse service_status_from_snapshot(DashboardSnapshot snapshot) {
